The play tests read a run by script frame number, but some checks can judge the wrong thing. A run whose fixed steps slipped is reported and then read on regardless, so later checks look at other moments or past the end of the samples. The check that the second jump turns a fall into a rise also accepts a rise turning into a fall. The heart piece test keeps only the last count it saw, so it never shows that the count is missing before the walk. Slipped runs should stop at the report, and the jump and heart checks should prove what they claim.

`Played` is the gate in front of the frame-by-frame checks. It expects `framesWithoutOneStep` to be 0, but its return value looks only at `error`, `started` and whether `samples` is empty. A run with slipped steps therefore records a failure and still returns true, so the `ASSERT_TRUE` around it lets the test continue. The harness takes a sample after every fixed step, while `afterFrame` runs once per script frame. The two only line up when each frame runs exactly one step.

Suppose frame 50 runs no step and every other frame runs one. Today `Played` returns true, and `r.samples[98]` is then the player after frame 99, the very frame of the second jump. The check that the fall became a rise fails too, with a message that blames the jump instead of the timing. If so many frames lose their step that fewer than 99 samples exist, `r.samples[98]` is an out-of-range read, and the child process may die before it says anything useful. With the new condition the same run returns false at once, and the report about one fixed step a frame is the failure one reads.

I also have `Played` compare each sample's `frame` with its index, because that is the property the callers rely on. A count of irregular frames only implies it. The loop stops at the first mismatch, so a shifted run gives one message instead of hundreds. The signature stays as it is, so the three tests get the stricter gate without any change to their calls. The one test here that reads samples by fixed numbers, the double jump, additionally asserts that there are as many samples as recorded frames before it indexes them.

The jump check multiplies the vertical velocities of samples 98 and 100 and expects a negative product. That proves the direction changed, not which way it changed. A fall at 60 becoming a rise at -150 gives -9000 and passes. A rise at -60 becoming a fall at 40 gives -2400 and passes as well, although the message says the fall became a rise.

I could compare each velocity with zero directly, but that would write the sign of "up" into the test, and the physics component treats up as a process-wide direction. The run already holds a reference: sample 76 lies just after the first jump, where `jumpsLeft` is expected to be 1, so its velocity points up. Sample 98 must have the opposite sign to it and sample 100 the same sign. With -180 as the reference, the good case gives -10800 and 27000, and both checks pass. The bad case gives 10800 for sample 98 and fails. Together the two checks imply the old negative product, so nothing is loosened. A reference of zero would fail both of them, so it cannot slip through.

In the heart piece test, `hearts` starts at -1 and is overwritten whenever the `bgcubes` datum is found. Only the final value is compared. If the count already stood at 1 before the player moved, the variable would still end at 1. If the datum appeared and later vanished, the old value would stay in the variable and the check would still pass.

Recording one entry per frame solves both, with -1 standing for a frame in which the datum is absent. In the script, the walk to the right starts at frame 32, after the first status screen has been opened and closed, and the second status press is frame 102. So `hearts[31]` should be -1, `hearts[101]` should be 1, and the last entry should still be 1. The -1 rests on the count not existing until the first piece is taken, which is the behaviour this test sets out to describe.

These expectations describe the game as it should already behave, so a correct run should pass them all. What they pin down is the timing: a count that exists too early, a count that disappears, a second jump in the wrong direction, or a run whose frames and steps no longer match. No game code has to change for this, and the recorded scripts stay as they are.

@@ -25,11 +25,20 @@
 
 constexpr uint32_t kBoots = 0x20002;
 
+// Whether the run can be read by script frame: it reached play and every
+// frame ran its one step, so samples[i] is the player after frame i. A run
+// that slipped is reported here and not read any further.
 bool Played(const playtest::PlayResult& r) {
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.framesWithoutOneStep, 0) << "one fixed step a frame";
-    return r.error.empty() && r.started && !r.samples.empty();
+    if (!r.error.empty() || !r.started || r.samples.empty() || r.framesWithoutOneStep != 0) return false;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const int32_t expected = static_cast<int32_t>(i);
+        EXPECT_EQ(r.samples[i].frame, expected) << "one sample a frame, in order";
+        if (r.samples[i].frame != expected) return false;
+    }
+    return true;
 }
 
 // The Gallery's hall (on the course, its timer stopped), the player a little
@@ -106,12 +115,16 @@
         EXPECT_EQ(granted.maxJumps, 2);
         EXPECT_EQ(granted.jumpsLeft, 2);
 
-        // Both jumps are taken: the second one in the air.
+        // Both jumps are taken: the second one in the air. The velocity just
+        // after the first jump tells which sign a rise has.
+        ASSERT_EQ(r.samples.size(), frames.size());
+        const float rise = r.samples[76].velocity.y;
         EXPECT_EQ(frames[76].jumpsLeft, 1) << "after the first jump";
         EXPECT_FALSE(r.samples[98].grounded) << "still in the air";
         EXPECT_EQ(frames[98].jumpsLeft, 1);
         EXPECT_EQ(frames[99].jumpsLeft, 0) << "after the jump in the air";
-        EXPECT_LT(r.samples[100].velocity.y * r.samples[98].velocity.y, 0.0f)
+        EXPECT_LT(r.samples[98].velocity.y * rise, 0.0f) << "falling before the second jump";
+        EXPECT_GT(r.samples[100].velocity.y * rise, 0.0f)
             << "the second jump turned the fall into a rise";
 
         // Out of the door, off the course: the boots are gone.
@@ -191,14 +204,13 @@
         PlaySetup setup;
         setup.quickStart = PlaySetup::QuickStartAt("Spire", 2, 0, 13, 24);
         std::vector<std::string> texts;
-        int32_t hearts = -1;
+        std::vector<int32_t> hearts;  // the player's count after each frame, -1 while there is none
         setup.afterFrame = [&](Player& p, int32_t) {
             const ZDialogConsumerComponent* const consumer = GetComponent<ZDialogConsumerComponent>(&p);
             texts.emplace_back(consumer->provider != 0 ? consumer->text.GetText() : "");
             ZDatumEntry entry;
-            if (GetComponent<ZDataComponent>(&p)->GetDatum(ZHashedString("bgcubes"), entry)) {
-                hearts = entry.value.intValue;
-            }
+            const bool counted = GetComponent<ZDataComponent>(&p)->GetDatum(ZHashedString("bgcubes"), entry);
+            hearts.push_back(counted ? entry.value.intValue : -1);
         };
         const auto r = RunPlay(setup, "10 -\n1 status\n10 -\n1 escape\n10 -\n50 right\n20 -\n1 status\n10 -\n");
         ASSERT_TRUE(Played(r));
@@ -207,7 +219,10 @@
         EXPECT_NE(texts[15].find("Hearts 0 of 6"), std::string::npos) << texts[15];
         EXPECT_EQ(texts[25], "") << "escape closed it";
         EXPECT_NE(texts[105].find("Hearts 1 of 6"), std::string::npos) << texts[105];
-        EXPECT_EQ(hearts, 1);
+        // The walk starts at frame 32 and the second screen opens at 102.
+        EXPECT_EQ(hearts[31], -1) << "no count before the walk";
+        EXPECT_EQ(hearts[101], 1) << "the walk took the piece";
+        EXPECT_EQ(hearts.back(), 1) << "and the count stays";
         for (const auto& s : r.samples) ASSERT_EQ(s.deaths, 0);
     });
 }
